midi_test_sender can only send one run of messages: it waits for one START_FILE, sends the first COUNT messages and closes its port. A test therefore cannot show how a receiver copes when a unit stops partway through a dump and continues later, or when it sends again on a port that stays open. Let the command line take further COUNT START_FILE pairs after the first. Each pair should wait for its own file and then send the next COUNT messages of the preset file. During those later waits the unit should keep sending active sensing. Existing invocations must behave as they do today.

The program today does exactly one exchange. It insists on argc being 5, computes a single nCount, waits for argv[4] to exist, and then sends a clock, a note on, the first nCount messages and a note off. After that it sleeps for kDrain and returns, which ends the JACK client and its port. Nothing on the command line can ask for a pause inside a dump or for a second batch from the same client.

That leaves out situations a receiver really has to deal with. A unit may stall halfway through a dump, or the user may start a second dump without unplugging anything. Starting the sender twice does not stand in for either case. The second process opens a new port, so the receiver sees a disconnect and a new source, and nCount always counts from the start of the file, so the second process cannot send the remainder.

I want to extend the existing arguments instead of adding an option. COUNT and START_FILE already describe one run of sending, so repeating the pair is the natural way to describe several. The test then controls the length of each pause by choosing when it creates the next file, just as it already controls the start. A fixed delay argument would be simpler to parse, but it would make tests depend on timing, and the start file exists to avoid that.

The arguments from index 3 onward become pairs, so kFirstPart is 3 and kPartLength is 2. The check rejects argc below 5 and any argc that leaves a COUNT without its START_FILE. With argc 6, the three arguments from index 3 leave a remainder of 1, so the usage text appears and the exit code is kExitUsage. An argc of 5 passes and gives one pass through the loop. An argc of 7, which is a usage error now, becomes valid and gives two passes.

The position in the preset file has to survive from one part to the next, so nNext lives outside the loop and each part computes its own nEnd from it. The present code clamps COUNT to messages.size(), and I keep that leniency by clamping to what is left. Take a preset file of three messages and the arguments 2 go1 5 go2 after the port and file. At present that prints the usage text and sends nothing. Afterwards the first part sends messages 0 and 1, and the second part has one message left, so the smaller of 1 and 5 gives message 2 and the loop ends there. With only 2 go1, nEnd is 2, the same value nCount has today, and the messages leave in the same order.

Each part keeps the whole envelope of clock, note on, messages with clock and active sensing after each, and note off. I considered sending the note only once around everything, but then a second part would start directly with a preset message. Repeating the note means the receiver also meets other traffic at the start of a resumed dump, which is the behaviour this sender exists to provoke. It also means a single pair needs no special case.

The wait moves into WaitFor, because it now runs once per part and needs to report failure to main. The later waits differ from the first in one respect: the unit has already begun to transmit, so it should not fall silent. Active sensing during the pause also matters for what a test can prove. If a receiver measures idle time from any incoming byte, this traffic would keep it waiting for the whole pause, whereas a silent pause would hide that mistake. The first wait stays silent, because today nothing is sent before START_FILE exists, and a test may rely on that.

Failure keeps its present form. If a file does not appear within kLongestWait, the program prints that it never came and returns kExitFailure, and the limit applies to each part separately. When a later file is missing, the earlier parts have already been sent, and the whole wait has passed since then, so they have had ample time to leave before the port closes. The kDrain sleep stays after the loop, since only the last part is followed directly by exit.

The tests worth adding on the receiving side are probably two. One sends part of a dump, holds back the second file for a while and checks that the receiver treats the pause as it should despite the active sensing. The other sends two complete batches over the one port and checks that the second is taken as well. For the sender itself, an unpaired COUNT should give the usage exit code, and a single pair should give the same message sequence as now.

@@ -2,9 +2,10 @@
 // that sends a preset file's messages as a unit sends a dump, with clock, active sensing and a
 // note between them, which a receiver must pass over.
 //
-//   midi_test_sender PORT PRESET_FILE COUNT START_FILE
+//   midi_test_sender PORT PRESET_FILE COUNT START_FILE [COUNT START_FILE]...
 //       opens midi-test-sender:PORT, waits for START_FILE to exist, then sends the first COUNT
-//       messages of PRESET_FILE.
+//       messages of PRESET_FILE. Each further pair waits for its own START_FILE, then sends the
+//       next COUNT messages; the port stays open, and active sensing goes on during that wait.
 
 #include <RtMidi.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+// The arguments from kFirstPart on are pairs of COUNT and START_FILE, one for each part sent.
+constexpr int kFirstPart = 3;
+constexpr int kPartLength = 2;
 constexpr unsigned char kSysExEnd = 0xF7;
 constexpr unsigned char kClock = 0xF8;
 constexpr unsigned char kActiveSensing = 0xFE;
@@ -52,34 +56,51 @@
     output.sendMessage(&message);
     std::this_thread::sleep_for(kBetween);
 }
+
+// Waits for the file to exist, and returns false if it never came. A unit that has begun to send
+// keeps up its active sensing meanwhile.
+bool WaitFor(const char* lpszFile, RtMidiOut& output, bool bBegun) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!std::filesystem::exists(lpszFile)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "midi_test_sender: %s never came\n", lpszFile);
+            return false;
+        }
+        if (bBegun) {
+            Send(output, {kActiveSensing});
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: midi_test_sender PORT PRESET_FILE COUNT START_FILE\n");
+    if (argc < kFirstPart + kPartLength || (argc - kFirstPart) % kPartLength != 0) {
+        std::fprintf(stderr, "usage: midi_test_sender PORT PRESET_FILE COUNT START_FILE"
+                             " [COUNT START_FILE]...\n");
         return kExitUsage;
     }
     const std::vector<Message> messages = MessagesOf(argv[2]);
-    const std::size_t nCount = std::min(messages.size(), std::strtoul(argv[3], nullptr, 10));
     RtMidiOut output(RtMidi::UNIX_JACK, "midi-test-sender");
     output.openVirtualPort(argv[1]);
 
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    while (!std::filesystem::exists(argv[4])) {
-        if (std::chrono::steady_clock::now() >= end) {
-            std::fprintf(stderr, "midi_test_sender: %s never came\n", argv[4]);
+    std::size_t nNext = 0;
+    for (int nArg = kFirstPart; nArg < argc; nArg += kPartLength) {
+        if (!WaitFor(argv[nArg + 1], output, nArg > kFirstPart)) {
             return kExitFailure;
         }
-        std::this_thread::sleep_for(kPoll);
+        const std::size_t nLeft = messages.size() - nNext;
+        const std::size_t nEnd = nNext + std::min(nLeft, std::strtoul(argv[nArg], nullptr, 10));
+        Send(output, {kClock});
+        Send(output, kNoteOn);
+        for (; nNext < nEnd; ++nNext) {
+            Send(output, messages[nNext]);
+            Send(output, {kClock});
+            Send(output, {kActiveSensing});
+        }
+        Send(output, kNoteOff);
     }
-    Send(output, {kClock});
-    Send(output, kNoteOn);
-    for (std::size_t i = 0; i < nCount; ++i) {
-        Send(output, messages[i]);
-        Send(output, {kClock});
-        Send(output, {kActiveSensing});
-    }
-    Send(output, kNoteOff);
     std::this_thread::sleep_for(kDrain);
     return 0;
 }
